The page saver tests leave part of the all-or-nothing promise unproved. No test has a save fail while an earlier page sits under the same name, so a saver that damaged the user's old copy would pass. The halfway look happens before anything is written, and a fixture file written short goes unnoticed. We want a failed save shown to leave the earlier page and its files folder as they were, during the save and after it. We also want partly written output shown to stay out of sight, and a test to stop when its own setup fails.

The promise under test is that a save replaces an earlier page or leaves it alone. The existing tests cover two corners of it: a save that succeeds over an earlier page, and a save that fails in an empty folder. The combination that matters most to a user, a failure with an earlier page already in place, is missing. A saver that cleared p.html and p_files as its first step and then met an error would satisfy both tests and still lose the user's copy.

The fixture code has a weakness of its own. Write contains a QVERIFY, and that macro returns from the function it stands in when it fails. Here that function is Write, so the test that called it carries on without its earlier page. The failure is still recorded, but whatever the test does next runs on a false arrangement and can add misleading messages. Worse, the result of file.write is ignored, so a short write is not recorded at all.

Take Write(Path(u"p_files/old.png"_qs), "old image") on a volume that accepts the open but takes none of the nine bytes. Under the present lines the open check passes, write only buffers the nine bytes, nobody looks at whether they reach the volume, and the test continues with an empty old.png. With the new lines the comparison with data.size() is false, or flush reports the failure if the bytes were only buffered. Write then returns false, and the QVERIFY in the test body stops the test at that point.

I therefore make Write return a bool and let the test body do the verifying, because only there does the return that QVERIFY performs end the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A returned value marked [[nodiscard]] at least draws a compiler warning when someone drops it. The mkpath result needs no separate check, since a missing parent folder makes the open fail.

Two tests now need the same earlier page, so I put the two Write calls into WriteEarlierPage. It returns a bool for the same reason as Write, since a QVERIFY inside it would recreate the problem one level up. The test of a finished save uses it in place of its own two calls, with the same names and contents as before.

The temporary folder deserves the same treatment. In init the QTemporaryDir is created and never asked whether it is valid. If creation fails, the paths it hands out are empty, and the tests would then work on something other than a fresh folder. A QVERIFY2 with the folder's errorString directly after creation stops this early, and Qt Test skips the test function when init fails. Here the macro stands in the right function, so no bool is needed.

The halfway look is weaker than its name suggests. CFakeEngine, when its save is held, writes nothing until m_saveDone is called, so the staging entry seen in the middle of the test holds no engine output yet. The test does show that p.html and p_files are absent, but no half-written file exists at that moment that could have been seen. I want one to exist, and the fake already records where it was told to write in m_strSavedPath. The test can put a cut-off page there itself and then compare the listing with the one taken before.

For example, the test writes "half a pa" to m_strSavedPath while the save is held. If that path lies inside the staging folder, Entries() gives the same single name as before. If the saver had handed the engine a path directly beside the target, a new name would appear and the comparison would fail. I also check that m_errors is still empty here, because the callback has no business running before the engine has finished. Changing CFakeEngine to write in two steps would do the same job, but other tests probably use it, and this need is local.

In the new test the earlier page is written first, then a held save is started with the error "disk full". During the save I remove p.html and p_files from the listing by name and expect exactly one remaining entry, which starts with CPageSaver::StagingPrefix(). Removing by name avoids relying on where the staging entry sorts among the others. The contents must still read "old page" and "old image" at that point, since names alone would not show an overwritten file.

Then m_saveDone is called. The fake writes its whole set, "new page" and "new image", before it reports the error, which makes this a useful failure: complete new files exist, and only the error says not to use them. A saver that moved them into place before looking at the error would leave "new page" in p.html. The test expects "old page" there, old.png as the sole entry of p_files with its old contents, no staging entry, and a single error that mentions "disk full".

These expectations follow from what CPageSaver documents: only a finished save is moved into place, and a failed one goes with its hidden folder. I expect the new checks to pass with the saver as it stands, though that still has to be confirmed by running them. I leave out a case for a folder that cannot be written, because permission bits behave differently for a privileged user and across platforms, and it is a separate promise from keeping the earlier page.

@@ -35,13 +35,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void Write(const QString &path, const QByteArray &data)
+    // False when the file could not be written whole. The test itself checks this with QVERIFY,
+    // which only returns from the function it stands in and so would not end the test from here.
+    [[nodiscard]] static bool Write(const QString &path, const QByteArray &data)
     {
         // Parent folders are created first so nested paths such as p_files/old.png can be written.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    // The page a save finds under its name, with a resource that the new page does not have.
+    [[nodiscard]] bool WriteEarlierPage() const
+    {
+        return Write(Path(u"p.html"_qs), "old page")
+            && Write(Path(u"p_files/old.png"_qs), "old image");
     }
     void Save(const QString &name)
     {
@@ -53,6 +60,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder of its own the test would work on empty paths.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_engine = std::make_unique<CFakeEngine>();
         m_engine->m_savedFiles = {{u"p.html"_qs, "new page"}, {u"p_files/a.png"_qs, "new image"}};
         m_errors.clear();
@@ -60,8 +69,7 @@
 
     void finishedSaveReplacesAnEarlierOne()
     {
-        Write(Path(u"p.html"_qs), "old page");
-        Write(Path(u"p_files/old.png"_qs), "old image");
+        QVERIFY(WriteEarlierPage());
         Save(u"p.html"_qs);
         // The callback ran once, with a null string.
         QCOMPARE(m_errors, QStringList {QString()});
@@ -72,6 +80,32 @@
         // The engine wrote beside the target, not into it.
         QCOMPARE(QFileInfo(QFileInfo(m_engine->m_strSavedPath).absolutePath()).absolutePath(),
                  m_dir->path());
+    }
+
+    void failedSaveKeepsTheEarlierOne()
+    {
+        QVERIFY(WriteEarlierPage());
+        m_engine->m_bHoldSave = true;
+        m_engine->m_strSaveError = u"disk full"_qs;
+        Save(u"p.html"_qs);
+        // While the save runs, the earlier page is whole and has only the staging entry beside it.
+        QStringList during = Entries();
+        QVERIFY(during.removeOne(u"p.html"_qs));
+        QVERIFY(during.removeOne(u"p_files"_qs));
+        QCOMPARE(during.size(), 1);
+        QVERIFY(during.first().startsWith(CPageSaver::StagingPrefix()));
+        QCOMPARE(Read(Path(u"p.html"_qs)), QByteArray("old page"));
+        QCOMPARE(Read(Path(u"p_files/old.png"_qs)), QByteArray("old image"));
+
+        // The engine writes all its files before it reports the error, so a saver that moved them
+        // into place without looking at the error would show the new page below.
+        m_engine->m_saveDone();
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_errors.first().contains(u"disk full"_qs));
+        QCOMPARE(Entries(), (QStringList {u"p.html"_qs, u"p_files"_qs}));
+        QCOMPARE(Read(Path(u"p.html"_qs)), QByteArray("old page"));
+        QCOMPARE(Entries(Path(u"p_files"_qs)), QStringList {u"old.png"_qs});
+        QCOMPARE(Read(Path(u"p_files/old.png"_qs)), QByteArray("old image"));
     }
 
     void nothingHalfFinishedIsEverVisible()
@@ -85,6 +119,12 @@
         QCOMPARE(during.size(), 1);
         // Mid-save only the staging entry exists; neither p.html nor p_files is visible.
         QVERIFY(during.first().startsWith(CPageSaver::StagingPrefix()));
+        // A held engine has written nothing yet, so the test puts a cut-off page where the engine
+        // was told to write. It must not show beside the staging entry.
+        QVERIFY(Write(m_engine->m_strSavedPath, "half a pa"));
+        QCOMPARE(Entries(), during);
+        // The callback waits for the engine to finish.
+        QCOMPARE(m_errors, QStringList());
 
         m_engine->m_saveDone();
         // After the failure the staging entry is removed too and nothing is left.
